Several serial port failures reach the user as nothing but a number. A scale that is unplugged while its port is being set up gives "Error code: 22" with no tips, and a failed open can put a bare "Error code 31" in the log. Every error number we derive from a Qt serial error should have a readable reason in both the open failure text and the configuration failure text, and the configuration text should offer tips for each. Wordings that already exist should stay as they are, and an unfamiliar number should still be shown.

The two text functions switch on the number that `code()` returns, but neither covers the full set. `openFailureReason` has wording for 2, 5 and 32 only, and everything else falls to its default, which appends the number to "Error code ". `configureFailureText` has the matching weakness: its default sets the reason to "Error code: " plus the number and leaves the tips empty. The comment above that default even uses 22 as its example.

That is a poor result because 22 is not an exotic value. `code()` returns it for `ResourceError`, which Qt uses when a device becomes unavailable, for example when a USB cable is pulled. The number 995 stands for `TimeoutError`, and 31 is the catch-all for read, write and unknown errors. Both connection classes append the open reason to a log line and pass the same kind of number to `configureFailureText` for an error dialog, so these bare numbers reach people who have to act on them.

I want both switches to have an entry for each number `code()` can return. For `openFailureReason` that means adding 0, 6, 22, 31, 87 and 995. For `configureFailureText` it means adding 2, 6, 22, 32 and 995. Some pairs are unlikely, such as a port that is not found after it has already opened. Still, a complete set is an easier rule to keep than a judgement about which errors Qt can raise at which moment, and it costs only a few lines.

An alternative is to change the mapping so that more Qt errors land on numbers that already have text, for instance sending `ResourceError` to 31. I reject that because the reading classes also call `code()` and probably depend on the particular values, and because it would blur an unplugged device with a busy one. Having one text function call the other does not work well either: the open reason is a short phrase for one line, while the configuration text needs a reason and a bulleted list.

The new reasons carry their number in parentheses, following the style of "Access denied (5)" in the configuration text. The log shows the number today for these cases, and anyone diagnosing a problem from it should not lose that detail. The three existing open reasons leave the number out, and I keep them exactly as they are, since changing them is not part of the need.

Two inputs show the difference. `openFailureReason(22)` gives "Error code 22" now and will give "Device not responding (22) - It may have been unplugged". For `configureFailureText` with code 995, the reason is "Error code: 995" and the tips are empty. Afterwards the reason is "Operation timed out (995) - Device did not answer in time", followed by tips about power, the cable and connecting again. A number outside the mapping, such as 3, still reaches both defaults and appears as "Error code 3" and "Error code: 3".

Some comments have to move with the behaviour. The one above `code()` says that 6 is shown as a bare number, which stops being true, so it should state the new rule: a number introduced there needs an entry in both text functions. The remark on 31 should name both functions, and the remark on the empty tips needs an example that really falls through to the default.

A test should run every `SerialPortError` value through `code()` and check that neither text contains "Error code" followed by the number. It should also check that the configuration text has at least one tip after the settings block, that code 5 keeps its present wording in both functions, and that 3 still shows its number. Any existing test that expects a bare number for one of the newly worded codes would have to be checked, because that output changes on purpose.

@@ -8,8 +8,9 @@
 
 namespace ScaleSerialErrors {
 
-// The numbers decide which wording is chosen later: PermissionError becomes 5, for which both text
-// functions have an entry, while NotOpenError becomes 6, which they show as a bare number.
+// The numbers decide which wording is chosen later: PermissionError becomes 5 and NotOpenError
+// becomes 6, and both text functions have an entry for every number returned here. A number added
+// here needs an entry in both, or the user sees it bare.
 int code(QSerialPort::SerialPortError error)
 {
     switch (error) {
@@ -22,17 +23,25 @@
     case QSerialPort::TimeoutError: return 995;
     case QSerialPort::ResourceError: return 22;
     // Read, write and unknown errors, and whatever Qt may add, land here as 31, which
-    // configureFailureText explains as a busy or failing device.
+    // both text functions explain as a busy or failing device.
     default: return 31;
     }
 }
 
+// The reason alone, without tips. The texts for 2, 5 and 32 leave the number out, the others show
+// it so that it can still be looked up.
 QString openFailureReason(int code)
 {
     switch (code) {
+    case 0: return QStringLiteral("Unknown error (0) - Port may be in bad state");
     case 2: return QStringLiteral("Port not found");
     case 5: return QStringLiteral("Access denied (port may be in use by another application)");
+    case 6: return QStringLiteral("Port not open (6) - Connection was closed");
+    case 22: return QStringLiteral("Device not responding (22) - It may have been unplugged");
+    case 31: return QStringLiteral("Device not functioning (31) - Port is busy or hardware issue");
     case 32: return QStringLiteral("Port is being used by another process");
+    case 87: return QStringLiteral("Invalid parameter (87) - Port does not support the requested operation");
+    case 995: return QStringLiteral("Operation timed out (995) - Device did not answer in time");
     default: return QStringLiteral("Error code ") + QString::number(code);
     }
 }
@@ -53,9 +62,21 @@
         reason = QStringLiteral("Incorrect function (1) - Port may not support these settings");
         tips = QStringLiteral("• Verify this is the correct COM port\n• Try a different baud rate\n• Check if scale is in RS232 mode (not USB-HID)");
         break;
+    case 2:
+        reason = QStringLiteral("Port not found (2) - Device may have been unplugged");
+        tips = QStringLiteral("• Check that the USB cable is plugged in\n• Check Device Manager for the current COM port number\n• Select the port again");
+        break;
     case 5:
         reason = QStringLiteral("Access denied (5) - Port in use or permission issue");
         tips = QStringLiteral("• Close other apps using the port\n• Run app as administrator\n• Check port isn't open in Device Manager");
+        break;
+    case 6:
+        reason = QStringLiteral("Port not open (6) - Connection was closed before the settings were applied");
+        tips = QStringLiteral("• Try to connect again\n• Unplug and replug the USB cable\n• Close and reopen the app");
+        break;
+    case 22:
+        reason = QStringLiteral("Device not responding (22) - It may have been unplugged");
+        tips = QStringLiteral("• Check that the USB cable is firmly connected at both ends\n• Ensure scale is powered on\n• Try a different USB port or cable");
         break;
     case 31:
         reason = QStringLiteral("Device not functioning (31) - Port is busy or hardware issue");
@@ -63,12 +84,20 @@
                               "• Unplug USB cable, wait 5 seconds, replug\n• Check Device Manager for port status (yellow warning?)\n"
                               "• Try a different USB port\n• Update USB-to-Serial drivers if applicable");
         break;
+    case 32:
+        reason = QStringLiteral("Port in use (32) - Another process is using this COM port");
+        tips = QStringLiteral("• Close other apps using this COM port\n• Check that the app isn't running twice\n• Restart your computer");
+        break;
     case 87:
         reason = QStringLiteral("Invalid parameter (87) - Incorrect baud rate or settings");
         tips = QStringLiteral("• Try different baud rates: 9600, 2400, 4800, 19200\n• Check scale manual for correct settings\n• Ensure scale is powered on");
         break;
-    // Tips stay empty here: code 22 gives "Error code: 22", and the message ends after the
-    // settings block.
+    case 995:
+        reason = QStringLiteral("Operation timed out (995) - Device did not answer in time");
+        tips = QStringLiteral("• Ensure scale is powered on\n• Check the cable between scale and computer\n• Try to connect again");
+        break;
+    // Only numbers that code() never returns come here, and their tips stay empty: 3 gives
+    // "Error code: 3", and the message ends after the settings block.
     default:
         reason = QStringLiteral("Error code: ") + QString::number(code);
     }
